The layout of a log line is described twice in the line formatter. `renderedLineSize` computes the byte count with its own arithmetic, and `appendLine` writes the bytes separately. Nothing but a comment keeps the two in step, although the Logger relies on the size to decide whether a line still fits its buffer. Please state the layout once, for both the plain and the netstring form, so that the size and the written bytes cannot drift apart. The public signatures, the reported sizes and the rendered bytes must stay exactly as they are.

The file comment already names the weakness: a line is rendered "in two steps that must agree", and a change of layout in one function must be made in the other. `renderedLineSize` adds up lengths and constants, while `appendLine` appends the timestamp, the letter and the message with their separators. Both branch on `netstrings`, and both know about the trailing line feed. The compiler checks none of this agreement.

The duplication goes one level deeper for netstrings. `netstringSize` mirrors `appendNetstring`, with one `+ 1` for the colon and another for the comma. `decimalLength` mirrors the digit output of `appendDecimal` by repeated division. So the netstring form has three pairs of knowledge to keep aligned, and the plain form has one. If somebody put another separator into `appendLine` and forgot the sum, the size would be too small by that separator's length, and the Logger would judge the room in its buffer by a wrong number.

The root cause is that the two functions differ only in what they do with each piece of the line, yet each of them also spells out which pieces there are. I therefore want one function template, `emitLine`, that owns the branch, the order of the pieces and the line feed. It passes each piece as a `std::string_view` to a callable. `renderedLineSize` supplies a callable that adds `piece.size()` to a counter, and `appendLine` supplies one that appends the piece to `out`. A layout change then reaches both without anybody having to remember it.

The simplest alternative is to let `renderedLineSize` render into a temporary string and return its size. That also removes the duplication, but it copies the whole message just to count it, and the Logger asks for the size as well as for the text. With the counting callable, the message bytes are never copied for the size. Another option is an assertion in `appendLine` that compares the growth of `out` with the computed size, but that keeps both descriptions and only notices a mismatch when such a line is logged.

For the length prefix I use `text::decimal`, which returns the digits as a string and is built on `appendDecimal`. The header for digits calls `appendDecimal` the one integer-to-decimal routine, so calling `std::to_chars` directly here would go against that. With the real digits passed through the callable, `decimalLength` has no purpose left, and `netstringSize` goes with it. The price is that computing a netstring size now formats three short numbers instead of dividing in a loop. Realistic lengths have few digits, so the strings most likely fit the small-string buffer and allocate nothing.

The result of `decimal` is a temporary, which matters for the callable. The temporary lives until the end of the full expression that contains the call, so reading or appending the view inside the callable is safe, whereas storing the view would not be. Both callables finish with the piece before they return. I will state that rule in the comment on `emitLine`, because it is the one condition a third callable could break.

Take a plain line with the timestamp `2024-05-06T07:08:09`, the letter `I` and the message `hello`. Today the sum is 19 + 2 + 1 + 2 + 5 + 1 = 30, and `appendLine` writes the matching 30 bytes. Under the new code the counter receives pieces of 19, 2, 1, 2, 5 and 1 bytes, which again gives 30, and the same pieces in the same order make up the text.

The same input with netstrings gives 23 for the timestamp, 4 for the letter, 8 for the message and 1 for the line feed, so 36 today. The new path counts the digits `19`, the colon, the 19 bytes and the comma for the first field, which is 23 again, and the other fields follow in the same way up to 36. An empty message is the smallest case: it is written as `0:,`, three bytes. `decimalLength` handles it by starting at 1, and `decimal` handles it by yielding `0`.

`renderedLineSize` currently leaves its `letter` parameter unnamed, because only the fact that it is one byte enters the sum. It now has to pass the letter on, so the parameter gets its name back. The type and order of the parameters do not change, so the Logger's calls compile as before. Inside `appendNetstring` the cast of the payload size to `std::int64_t` also disappears, since `decimal` accepts any integer type except `bool`. For any message that fits in memory the digits are the same.

The file comment has to change too, because it tells the reader to keep two places aligned by hand. It should say instead that the layout lives in one function, and why the two results agree. The worked example of 30 bytes is still true, so I keep it, marked as the plain form.

A test should pin the relation itself: for both values of `netstrings`, the number of bytes that `appendLine` adds to `out` equals `renderedLineSize` for the same arguments. Message lengths of 0, 9, 10, 99 and 100 are the useful ones, because the netstring prefix gains a digit between 9 and 10 and between 99 and 100. One case should start with a non-empty `out`, to show that earlier content stays in place. A few literal expected lines belong beside these checks, because the relation alone would also hold for a layout that is wrong in both functions.

@@ -1,8 +1,8 @@
 /*
- * Renders a log line in two steps that must agree: renderedLineSize works out the byte count from
- * the lengths alone, and appendLine writes exactly that many bytes. The Logger decides from the
- * size whether a line still fits its buffer, so a change of layout in one must be made in the
- * other. The timestamp comes from a per-thread cache, refilled when the second changes.
+ * Renders a log line. The layout is stated once, in emitLine, which hands the line over piece by
+ * piece: renderedLineSize adds up the lengths of the pieces, and appendLine appends them. The
+ * Logger decides from the size whether a line still fits its buffer; the two agree because both
+ * run emitLine. The timestamp comes from a per-thread cache, refilled when the second changes.
  */
 #include "platform/log/LineFormat.hpp"
 
@@ -18,25 +18,35 @@
 using text::appendClockTime;
 using text::appendDecimal;
 using text::appendTwoDigits;
+using text::decimal;
 
-// Starts at 1 so that zero counts as one digit; 120 goes to 12 and then to 1, giving 3.
-std::size_t decimalLength(std::size_t value) {
-    std::size_t length = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++length;
-    }
-    return length;
+// Length digits, colon, payload and comma: a 19-byte timestamp takes 2 + 1 + 19 + 1 = 23 bytes.
+template <typename Put>
+void emitNetstring(const Put& put, std::string_view payload) {
+    put(decimal(payload.size()));
+    put(":");
+    put(payload);
+    put(",");
 }
 
-// Length digits, colon, payload and comma: a 19-byte timestamp takes 2 + 1 + 19 + 1 = 23 bytes.
-std::size_t netstringSize(std::size_t payload) { return decimalLength(payload) + 1 + payload + 1; }
-
-void appendNetstring(std::string& out, std::string_view payload) {
-    appendDecimal(out, static_cast<std::int64_t>(payload.size()));
-    out.push_back(':');
-    out.append(payload);
-    out.push_back(',');
+// The layout of a line: calls put with each piece, a std::string_view, in order. A piece may view
+// a temporary, so put must be done with it when it returns.
+template <typename Put>
+void emitLine(const Put& put, bool netstrings, std::string_view timestamp, char letter,
+              std::string_view message) {
+    const std::string_view letterText(&letter, 1);
+    if (netstrings) {
+        emitNetstring(put, timestamp);
+        emitNetstring(put, letterText);
+        emitNetstring(put, message);
+    } else {
+        put(timestamp);
+        put(delimiter);
+        put(letterText);
+        put(delimiter);
+        put(message);
+    }
+    put("\n");
 }
 
 }  // namespace
@@ -76,31 +86,19 @@
     return cached;
 }
 
-std::size_t renderedLineSize(bool netstrings, std::string_view timestamp, char /*letter*/,
+std::size_t renderedLineSize(bool netstrings, std::string_view timestamp, char letter,
                              std::string_view message) {
-    if (netstrings) {
-        return netstringSize(timestamp.size()) + netstringSize(1) + netstringSize(message.size()) +
-               1;
-    }
-    // A 19-byte timestamp and a 5-byte message give 19 + 2 + 1 + 2 + 5 + 1 = 30.
-    return timestamp.size() + delimiter.size() + 1 + delimiter.size() + message.size() + 1;
+    // Plain, a 19-byte timestamp and a 5-byte message give 19 + 2 + 1 + 2 + 5 + 1 = 30.
+    std::size_t size = 0;
+    emitLine([&size](std::string_view piece) { size += piece.size(); }, netstrings, timestamp,
+             letter, message);
+    return size;
 }
 
 void appendLine(std::string& out, bool netstrings, std::string_view timestamp, char letter,
                 std::string_view message) {
-    const std::string_view letterText(&letter, 1);
-    if (netstrings) {
-        appendNetstring(out, timestamp);
-        appendNetstring(out, letterText);
-        appendNetstring(out, message);
-    } else {
-        out.append(timestamp);
-        out.append(delimiter);
-        out.append(letterText);
-        out.append(delimiter);
-        out.append(message);
-    }
-    out.push_back('\n');
+    emitLine([&out](std::string_view piece) { out.append(piece); }, netstrings, timestamp, letter,
+             message);
 }
 
 }  // namespace kelm::logging
